The record layout test repeats the same pointer cast for every text it reads from the raw bytes, and the NUL-terminated reads are not confined to their field. Make these comparisons short and keep each read inside its field, without weakening any check, so that offsets and expected texts stand out.

The test turns raw record bytes into text five times, and each time it spells out std::string over a reinterpret_cast of an address. FileName, Title and LinkText use the constructor that stops at a NUL, while the two directories pass an explicit length. The parts that matter, the offset and the expected text, are buried in the cast. The NUL-terminated form also has no limit of its own, so a field without a terminator is read on into whatever follows it.

I want one local lambda, fieldText, that takes an offset and a size, builds a string from that many bytes and cuts it at the first NUL if there is one. That single form serves both kinds of field, and the cast then appears once. A helper that only returned the char pointer would be shorter, but it would keep the unbounded read. A lambda is enough because it works on this test's bytes. I keep the offsets and sizes as literal numbers, because the test exists to pin the layout independently of the constants in the record header.

For the sample record, the read at offset 4 gives "Ocean Waves.scr" both today and with a limit of 256. If the writer wrongly filled all 256 bytes of FileName with 'f', today's read would run on into the title at 260 and yield 267 characters ending in "Ocean Waves". The bounded read yields just the 256 'f' characters. The comparison fails either way, but the second failure message concerns FileName alone.

The directories keep their lengths of 10 and 6, and their length bytes are still compared separately. An early NUL inside one of them shortens the result, which still differs from the expected text, so nothing that fails today starts to pass. When there is no NUL, find returns npos and substr returns the whole string, which is what the directory reads need. The round trip through ReadSetupRecord stays as the closing check.

@@ -66,11 +66,16 @@
     // The record is a fixed 920 bytes, whatever its text lengths.
     ASSERT_EQ(bytes.size(), 920u);
     EXPECT_EQ(package::LoadI32(bytes, 0), 0x01020304);
-    // Text fields are read up to their terminator: FileName starts at 4, Title at 260 and LinkText
-    // at 292.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "Ocean Waves.scr");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[260])), "Ocean Waves");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[292])), "https://example.org/");
+    // The text at `offset`: `size` characters, or fewer when a terminator comes first.
+    auto fieldText = [&](size_t offset, size_t size) {
+        const std::string field(reinterpret_cast<const char*>(&bytes[offset]), size);
+        return field.substr(0, field.find('\0'));
+    };
+    // Text fields are read up to their terminator and never past their capacity: FileName starts
+    // at 4, Title at 260 and LinkText at 292.
+    EXPECT_EQ(fieldText(4, 256), "Ocean Waves.scr");
+    EXPECT_EQ(fieldText(260, 32), "Ocean Waves");
+    EXPECT_EQ(fieldText(292, 102), "https://example.org/");
     EXPECT_EQ(bytes[394], 1);
     EXPECT_EQ(bytes[395], 1);
     EXPECT_EQ(bytes[396], 0);
@@ -82,9 +87,9 @@
     // Each directory is a length byte followed by its text with no terminator, so the comparisons
     // use the explicit length.
     EXPECT_EQ(bytes[417], 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[418]), 10), "<Windows>\\");
+    EXPECT_EQ(fieldText(418, 10), "<Windows>\\");
     EXPECT_EQ(bytes[668], 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[669]), 6), "Savers");
+    EXPECT_EQ(fieldText(669, 6), "Savers");
     EXPECT_EQ(ReadSetupRecord(bytes), r);
 }
 
